bench_frames reports a run only as a median, a 95th percentile and processor-time medians, plus one count of the scene's contents at the end. A short burst of slow frames cannot be located or matched to what the world held at that moment. Add a `--csv FILE` option that writes one row per measured frame of every run: scene, run, frame number, wall, process and main-thread times, and the scene's contents after that frame. Frames read back for `--dump` stay out. An unwritable path should stop the bench before the first scene. Without the option, measurements and printed results stay as they are.

The bench measures every frame separately and then throws that detail away. RunScene collects three vectors of doubles, and main reduces them to a median and a 95th percentile of the wall times, a median of the process's processor time and a median of the main thread's. After that the vectors go out of scope, so nobody can ask which frame was slow.

This matters because the scenes move. The header says that a fixed 16 ms step makes every run of a scene compute exactly the same frames, so frame 140 of run 1 and frame 140 of run 4 are the same work. A frame that is slow in every run therefore points at the game, while one that is slow in a single run points at the machine. The data for that distinction already exists in memory, and only the output is missing.

Take a run of 300 frames in which 290 take 8 ms and ten consecutive ones, frames 140 to 149, take 40 ms. The median is 8 ms. The ten slow frames are about 3.3 percent of the run, so they lie above the 95th percentile, which is 8 ms as well. The present run line shows 8.00 for both values, and the burst leaves no trace. With the new option, the rows numbered 140 to 149 carry 40.0000 in the `wall_ms` column.

The time alone says when a frame was slow but not why. RunScene fills `contents` once, after the loop, so the counts of shots, particles and explosions describe only the end of the run. I therefore take the same count for every measured frame and put it in the same row. A burst can then be compared directly with, say, the number of particles at that moment.

The count must not disturb the measurement. I take it after the wall clock and both processor clocks have been read for the frame, so its cost falls into no interval. I also take it only when a CSV path is given, so that an ordinary run does no extra walk over the world between its frames. The counts reflect the state after the frame's update, and the usage comment says so.

The frame number has to be stored explicitly. Frames that are read back for a picture are skipped when times are recorded, so an index into the vector is not always the frame's number. With `--dump` and 300 frames, frames 0, 150 and 299 of the first run are missing from the vector, and its element 149 belongs to frame 151. A writer that used the index would label every row of that run wrongly, and the run could not be lined up with the next one.

For that reason I replace the three parallel vectors with one vector of a small FrameRecord struct, which holds the frame number, the three times and the contents. The alternative is to keep the vectors and add two more, one for numbers and one for contents, but RunScene already has two output parameters for times and five vectors that must stay in step are easy to break. With the struct, RunScene returns everything about the frames in one value and loses both parameters.

Median and Percentile still receive plain vectors of doubles. A short Column helper copies one field out of the records through a pointer to member, and main passes its result to the same calls as before. The statistics are thus computed from the same values in the same order, and the format of the run line does not change.

I considered writing each row to the file directly inside the frame loop, which would need no struct. The write would be outside the timed interval, but the stream would occasionally flush to disk between two measured frames, and that could affect the caches or the renderer's threads during the next one. Collecting the records and writing them after the run avoids the question. The vector is reserved for all frames up front, as the wall-time vector is today, so it does not reallocate during the loop.

The file is opened right after the window exists and before any scene is built. A mistyped directory then ends the bench at once with a message on standard error and exit status 1, instead of after minutes of measuring. Opening it after CreateMainWindow also means that a failed window creation does not truncate an earlier result file. On this failure path the window is destroyed before main returns.

Each run's rows are flushed when the run is finished, so that an interrupted bench still leaves the completed runs on disk. When all scenes are done, I check the stream's error state as well as the result of fclose, because a full disk may show up in either. A failure there only prints a message, since the summary table is still valid and should appear.

In the file, runs are numbered from 1, as in the printed run lines, and frames from 0, as in the description of `--dump`. The times have four decimals, because some scenes may well have frames whose differences disappear at two. The first line names the columns, and the scene names contain no commas, so no quoting is needed. The `ship_losses` column is the driver's running total and not a count for the single frame.

The option is parsed like its neighbours that take a value: `--csv` as the last argument, without a file name, ends up at the usage text. Both the usage text and the header comment need the new option. In the header I place it before `--no-bloom`, because the next sentence speaks of the four options before `--size`, and that has to remain true.

A check of this should pin down the row counts and numbers. With `--runs 2 --frames 10 --scene menu`, the file should hold one heading and 20 rows, with frames 0 to 9 in each run. Adding `--dump` should leave run 1 with 7 rows, lacking frames 0, 5 and 9, while run 2 keeps all 10. The median of a run's `wall_ms` column should match the printed one to two decimals, and a path in a directory that does not exist should give exit status 1 before any run line appears.

@@ -19,9 +19,12 @@
 // at the start of each of its updates, so it stays in its fiercest phase.
 //
 // Usage: bench_frames [--runs R] [--frames N] [--warmup W] [--scene NAME]... [--dump DIR]
-//                     [--no-bloom] [--no-shaders] [--no-vbos] [--quality 0|1|2] [--size WxH]
+//                     [--csv FILE] [--no-bloom] [--no-shaders] [--no-vbos] [--quality 0|1|2] [--size WxH]
 // The four before --size leave a part of the picture out (or make it cheaper), to see what it costs;
 // --size sets the window (800x600 when not given).
+// --csv writes a row for every measured frame of every run to FILE: its times and what the world holds
+// after its update, to find the slow frames that a median hides and what was going on in them. Frames
+// read back for --dump have no row, as they have no part in the medians.
 // Run from the game folder (res/ beside it). --dump writes frames 0, N/2 and N-1 of the first run of
 // each scene to DIR as binary PPM files, read from the back buffer before the swap, to compare
 // pictures before and after a change to the drawing.
@@ -85,6 +88,7 @@
     int warmup = 30;
     std::vector<std::string> only;
     std::string dumpDir;
+    std::string csvPath;
     // To see what a part of the picture costs: the same scenes without it.
     bool bloom = true;
     bool shaders = true;
@@ -313,8 +317,46 @@
     return load;
 }
 
-std::vector<double> RunScene(const Scene& scene, const Options& options, bool dump, Contents& contents,
-                             std::vector<double>& cpuTimes, std::vector<double>& mainTimes)
+// One measured frame. Its number is kept because frames read back for a picture are left out, so the
+// place in a list of records is not always the number of the frame.
+struct FrameRecord {
+    int frame = 0;
+    double wallMs = 0.0, cpuMs = 0.0, mainMs = 0.0;
+    Contents contents;   // after the frame's update; counted for --csv only
+};
+
+// One of the times of every record, in their order.
+std::vector<double> Column(const std::vector<FrameRecord>& records, double FrameRecord::*field)
+{
+    std::vector<double> values;
+    values.reserve(records.size());
+    for (const FrameRecord& r : records) values.push_back(r.*field);
+    return values;
+}
+
+// The file with its line of column names; null when it cannot be opened.
+std::FILE* OpenCsv(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return nullptr;
+    std::fprintf(f, "scene,run,frame,wall_ms,cpu_ms,main_ms,scroll,player_shots,enemy_shots,particles,"
+                    "enemies,active_enemies,explosions,sections,ship_losses\n");
+    return f;
+}
+
+// The rows of one run, flushed so that finished runs survive a bench that is broken off.
+void WriteCsvRows(std::FILE* f, const Scene& scene, int run, const std::vector<FrameRecord>& records)
+{
+    for (const FrameRecord& r : records) {
+        const Contents& c = r.contents;
+        std::fprintf(f, "%s,%d,%d,%.4f,%.4f,%.4f,%.2f,%zu,%zu,%zu,%zu,%zu,%zu,%zu,%d\n", scene.name, run,
+                     r.frame, r.wallMs, r.cpuMs, r.mainMs, double(c.scroll), c.playerShots, c.enemyShots,
+                     c.particles, c.enemies, c.activeEnemies, c.explosions, c.sections, c.shipLosses);
+    }
+    std::fflush(f);
+}
+
+std::vector<FrameRecord> RunScene(const Scene& scene, const Options& options, bool dump, Contents& contents)
 {
     Driver driver{scene.kind};
     BuildScene(scene.kind, driver);
@@ -327,10 +369,8 @@
         PumpMessages();
     }
 
-    std::vector<double> times;
-    times.reserve(size_t(options.frames));
-    cpuTimes.clear();
-    mainTimes.clear();
+    std::vector<FrameRecord> records;
+    records.reserve(size_t(options.frames));
     for (int i = 0; i < options.frames; ++i) {
         const double cpuStart = ProcessCpuMs();
         const double mainStart = ThreadCpuMs();
@@ -347,15 +387,20 @@
         const auto end = std::chrono::steady_clock::now();
         // A frame read back for a picture is not a frame of the game.
         if (!dumped) {
-            times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-            cpuTimes.push_back(ProcessCpuMs() - cpuStart);
-            mainTimes.push_back(ThreadCpuMs() - mainStart);
+            FrameRecord record;
+            record.frame = i;
+            record.wallMs = std::chrono::duration<double, std::milli>(end - start).count();
+            record.cpuMs = ProcessCpuMs() - cpuStart;
+            record.mainMs = ThreadCpuMs() - mainStart;
+            // After the clocks are read: counting is no part of the frame.
+            if (!options.csvPath.empty()) record.contents = Count(driver.shipLosses);
+            records.push_back(record);
         }
         driver.AfterFrame();
         PumpMessages();
     }
     contents = Count(driver.shipLosses);
-    return times;
+    return records;
 }
 
 bool Wanted(const Options& options, const char* name)
@@ -377,6 +422,7 @@
         else if (a == "--warmup" && more) o.warmup = std::max(0, std::atoi(argv[++i]));
         else if (a == "--scene" && more) o.only.push_back(argv[++i]);
         else if (a == "--dump" && more) o.dumpDir = argv[++i];
+        else if (a == "--csv" && more) o.csvPath = argv[++i];
         else if (a == "--no-bloom") o.bloom = false;
         else if (a == "--no-shaders") o.shaders = false;
         else if (a == "--no-vbos") o.vbos = false;
@@ -387,7 +433,8 @@
         else {
             std::fprintf(stderr,
                          "usage: %s [--runs R] [--frames N] [--warmup W] [--scene NAME]... [--dump DIR]\n"
-                         "       [--no-bloom] [--no-shaders] [--no-vbos] [--quality 0|1|2] [--size WxH]\n"
+                         "       [--csv FILE] [--no-bloom] [--no-shaders] [--no-vbos] [--quality 0|1|2]\n"
+                         "       [--size WxH]\n"
                          "scenes: menu shop level1_start level1_middle level1_boss\n",
                          argv[0]);
             std::exit(2);
@@ -418,6 +465,16 @@
     settings.iDifficulty = 1;
 
     if (!CreateMainWindow("Kaldrex", options.width, options.height, 32, false)) return 1;
+    // Opened before the first scene, so that a path that cannot be written ends the bench at once.
+    std::FILE* csv = nullptr;
+    if (!options.csvPath.empty()) {
+        csv = OpenCsv(options.csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", options.csvPath.c_str());
+            DestroyMainWindow();
+            return 1;
+        }
+    }
     PumpMessages();
 
     std::printf("renderer: %s | shaders %s, quality %d, bloom %s, VBOs %s | window %dx%d | LP_NUM_THREADS=%s\n",
@@ -435,18 +492,24 @@
         Result result;
         for (int run = 0; run < options.runs; ++run) {
             const bool dump = !options.dumpDir.empty() && run == 0;
-            std::vector<double> cpu, mainThread;
-            const std::vector<double> times = RunScene(scene, options, dump, result.contents, cpu, mainThread);
+            const std::vector<FrameRecord> records = RunScene(scene, options, dump, result.contents);
+            if (csv) WriteCsvRows(csv, scene, run + 1, records);
+            const std::vector<double> times = Column(records, &FrameRecord::wallMs);
             result.medians.push_back(Median(times));
             result.p95s.push_back(Percentile(times, 0.95));
-            result.cpuMedians.push_back(Median(cpu));
-            result.mainMedians.push_back(Median(mainThread));
+            result.cpuMedians.push_back(Median(Column(records, &FrameRecord::cpuMs)));
+            result.mainMedians.push_back(Median(Column(records, &FrameRecord::mainMs)));
             std::printf("  %-14s run %d: median %7.2f ms  p95 %7.2f ms  cpu %7.2f ms  main thread %6.2f ms  (load %.0f)\n",
                         scene.name, run + 1, result.medians.back(), result.p95s.back(), result.cpuMedians.back(),
                         result.mainMedians.back(), LoadAverage());
             std::fflush(stdout);
         }
         results.emplace_back(&scene, result);
+    }
+    if (csv) {
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed)
+            std::fprintf(stderr, "cannot write all of %s\n", options.csvPath.c_str());
     }
 
     std::printf("\nwall ms per frame (median of the runs' medians and of their 95th percentiles), the range of the\n"
